In the configuration-change tests, a case where no review may open has to supply a review answer anyway, because an empty answer list makes the review handler compute an index outside the list. An empty list should be valid and mean that any review fails the test cleanly. The test for "no changes" and Escape should use this and check each of its two runs separately, including that the consent dialog appeared.

The handler for `MK_INICHG` records the review and then computes its press index as `std::min(reviews_.size(), reviewPresses_.size()) - 1`. That assumes at least one press. With an empty list and a first review, the minimum is 0, and subtracting 1 from an unsigned zero wraps to the largest `std::size_t`. Using that as the index into `reviewPresses_` is undefined behaviour, so a wrongly opened review could crash the test program instead of producing a readable failure.

`NoChangesOrEscapeChangesNothing` is where an empty list belongs, since neither choice 103 nor Escape may open a review. Today it passes `{IDOK}` both times, which would accept a review that should never exist. It also runs the step twice and looks at the results only after the second run. `Answer` probably resets the recorded reviews on each call, so a review opened during the 103 run would no longer be in `reviews_` when the test checks it. The comparison of `CONFIG.SYS` would still catch a changed file, but it would not say which of the two choices caused the change.

I give the empty list a meaning in the handler itself. If a review arrives and there are no presses, the handler reports a failure with the review's caption, presses `IDCANCEL` and returns before the index is computed. I prefer this to quietly falling back to a default press, because the fallback would hide the very mistake that the empty list is meant to detect. I also prefer it to leaving the dialog unanswered: the headless frontend ends the run when nobody answers a dialog, and then the checks after `Run()` would be lost. `ADD_FAILURE` is non-fatal, so the handler still dismisses the review and the test goes on to its own expectations.

For one review and `{IDOK}`, the index is 1 - 1 = 0 both before and after, so tests that supply presses behave as they do now. For one review and `{}`, the present expression wraps, whereas the new code records a failure and skips the review. Lists shorter than the number of reviews still repeat their last press, because the guard concerns only an empty list.

The test then becomes a loop over 103 and `IDCANCEL`, with the choice in the trace, and every expectation is evaluated after each run. I also clear `listed_` before each run and expect it to hold `CONFIG.SYS` afterwards. Without that, a step that never showed the consent dialog would satisfy all the other expectations, since it too would leave the file alone, create no backup and show no message. The script sets `ConfigSys1` and mode 1, so `CONFIG.SYS` is the one file to be listed. The file needs to be written only once, because the first run must leave it untouched, and the loop checks exactly that before the second run starts.

@@ -109,6 +109,13 @@
         automation_.OnDialog("MK_INICHG", [this](HWND d) {
             reviews_.push_back({automation_.Text(d), automation_.ControlText(d, kReviewChangedBox),
                                 automation_.ControlText(d, kReviewUnchangedBox)});
+            // An empty list says that no review may open. One that opens all the same fails the
+            // test and is skipped, so that the run ends and the checks after it still follow.
+            if (reviewPresses_.empty()) {
+                ADD_FAILURE() << "unexpected review: " << reviews_.back().caption;
+                automation_.Press(d, IDCANCEL);
+                return;
+            }
             // Review n takes press n, and reviews beyond the list repeat the last press. With
             // {IDOK, IDCANCEL, IDOK} and four reviews, the fourth uses index min(4, 3) - 1 = 2, so
             // it gets IDOK.
@@ -227,14 +234,19 @@
 TEST_F(ChangeStepTest, NoChangesOrEscapeChangesNothing) {
     Script("[IniChange]\nAskForIniChange=1\nConfigSys1=DEVICE=A.SYS\n");
     File("CONFIG.SYS", kConfigSys);
-    Answer(103, {IDOK});
-    EXPECT_TRUE(Run());
-    Answer(IDCANCEL, {IDOK});
-    EXPECT_TRUE(Run());
-    EXPECT_TRUE(reviews_.empty());
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(Read("CONFIG.SYS"), kConfigSys);
-    EXPECT_FALSE(Exists("CONFIG.PAG"));
+    for (const int choice : {103, IDCANCEL}) {
+        SCOPED_TRACE("consent answered with " + std::to_string(choice));
+        listed_.clear();
+        // No presses: a review that opens is a failure.
+        Answer(choice, {});
+        EXPECT_TRUE(Run());
+        // The consent dialog was there and named the file; the step did not just pass it by.
+        EXPECT_EQ(listed_, (std::vector<std::string>{"CONFIG.SYS"}));
+        EXPECT_TRUE(reviews_.empty());
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(Read("CONFIG.SYS"), kConfigSys);
+        EXPECT_FALSE(Exists("CONFIG.PAG"));
+    }
 }
 
 // Mode 3 asks and reviews as mode 1 does, but leaves out the closing backup message.
